In the controls code, the question "which action already has this key or pad button?" is answered by separate hand-written searches, one when the controls are handed to the kit and another when a new binding is made. The comparison with the default bindings is also repeated, and the panel's move line builds its key half and its pad half in one tangled loop. A comment above the default check describes something that isn't there. Please have each of these rules stated once and make the move line readable, with bindings, results and displayed texts staying exactly as they are.

The controls hold two parallel arrays, `key` and `pad`, indexed by action. Several places ask the same question of both arrays, and each place writes the answer out by hand. This is harmless while the copies agree, but a change to one rule has to be repeated wherever it was written, and nothing in the code says where those places are.

The clearest case is the search for the action that has a certain code. `applyControls` needs it for each entry of `FIXED`, because a kit button that no action names must give up its key or pad button when an action has taken it. It runs a loop over `ACTIONS` that accumulates `keyTaken` and `padTaken` together. `bindControl` needs the same search to find the action to swap with, and there it is an index loop with a `continue` in it and the whole swap inside the loop body.

The second case is the comparison with the defaults. `isDefault` compares an action's key and pad button with its row in `ACTIONS`. `composeMove` cannot use that, because it must know separately whether the four keys are default and whether the four pad buttons are default, so it repeats both comparisons inside its first loop. The comment above `isDefault` is also wrong: it speaks of key-naming texts and a table row for each, while the function below it only compares bindings.

The third case is the body of `composeMove`. One loop collects four flags, a second loop appends to `keys` and `pads` at once, and then two later statements throw away what was built: `pads` becomes "D-pad" when the pad side is default, and `keys` is rebuilt from "KP" when all four are keypad keys. To learn what the key half looks like, a reader has to follow the pad half too, and the other way round.

I start with a small accessor, `codesOf`, which returns the key array or the pad array depending on a `pad` flag. `bindControl` already takes the same flag with the same meaning, so this adds no new convention. On top of it I put `actionWith`, which returns the first action that has a code, or `ACTION_COUNT` when none has it. `ACTION_COUNT` is a natural "none" here, since it is one past the last valid index and needs no extra type.

I considered going further and putting the two arrays into a per-device structure, so that no flag would be needed. `Controls` is declared in the header, though, and the settings, the options screen and the tests all work with it, so changing its shape costs far more than this duplication does. A local accessor gives most of the benefit and leaves that interface alone.

In `applyControls` the inner loop becomes two calls to `actionWith`, one for `f.key` and one for `f.pad`. The two `inputBind` calls after them stay as they are, including their order, so the kit receives the same sequence of bindings. As an example, suppose `ACTION_UP` has `KEY_W`, which is one of the fixed keys. Today the loop sets `keyTaken` to true on the first action, and the fixed button is bound to 0. With the new lines `actionWith` returns `ACTION_UP`, which differs from `ACTION_COUNT`, so `keyTaken` is true and the fixed button again gets 0.

`bindControl` needs more care. Its early return, for when `table[action]` already equals `code`, has to stay ahead of the search. If two actions ever held the same code, `actionWith` could return the other one first, and a request that is now answered with `BIND_DONE` would turn into a swap. Because the early return stays, the search only runs when the action does not have the code, and that is also why the old `a == action` test can go: at that point it could never exclude a match.

After the search I save the action's old code, write the new one, and return `BIND_DONE` if there was no holder. Otherwise the holder receives the old code, `*other` names it when the caller passed a pointer, and the result is `BIND_SWAPPED`. With default controls, binding `ACTION_SHOOT` to `KEY_SPACE` finds `ACTION_START` as the holder. Both versions leave shoot on `KEY_SPACE` and start on `KEY_C`, and both report the swap with `ACTION_START` in `*other`.

For the defaults, `isDefault` gets a form that takes the `pad` flag, and the form with only an action becomes the conjunction of the two devices. `movesAreDefault` then asks it about the four directions of one device. `composeMove` shrinks to two decisions: return `nullptr` when both devices have default moves, and otherwise compose the text from `moveKeys` and `movePads`.

`moveKeys` returns the four arrows at once when the keys are default, which is what the present loop builds from `ARROWS` in the same order. Otherwise it gathers the labels in three ways in a single pass: joined, with slashes, and as keypad digits after "KP". It then picks one. For the keypad's 8, 2, 4 and 6, whose short names have the form "KP8", the present code first builds "KP8/KP2/KP4/KP6" and then replaces it with "KP8246"; the new function returns "KP8246" directly. A digit is appended only while `keypad` is still true, so `label[2]` is never read from a label that is too short.

`movePads` returns "D-pad" for default buttons and otherwise walks the four directions, remembering whether the previous one was an arrow. Take up, down and left on their defaults and right on `PADB_RIGHT_STICK`, which is 12. Today the last step sees an arrow before it and a number now, so it adds a slash, and the result is "↑↓←/12". The new loop reaches the last step with `arrowBefore` true and `arrow` false, adds the same slash and gives the same string. The first direction gets no slash in either version, because `pads` is still empty then.

The mixed cases deserve attention, since one device can be default while the other is not. If only the pad changed, the key half must still read "↑↓←→", and if only the keys changed, the pad half must still read "D-pad". The new functions each decide that for their own device, so the combination falls out without a special case. I also correct the comments: the misleading one above `isDefault` goes, and the formatting rules move from `composeMove` to the functions that apply them.

A test should pin the four shapes of the key half (arrows, joined letters, keypad digits, slashes), a pad half that mixes arrows and numbers, and `nullptr` when everything is default. For binding, it should cover a plain bind, a swap with and without `other`, and rebinding a code the action already has. A fixed key taken by an action, and given back once that action has another key, would cover the search in `applyControls`. Every one of these expectations holds under the present code too, which is what makes them useful as a guard here.

@@ -43,10 +43,24 @@
     {10, KEY_Q, PADB_LT, true},    {11, KEY_W, PADB_RT, false},
 };
 
-// Key-naming texts: the action each names and its table row with the default keys.
-bool isDefault(const Controls& c, Action a) {
-  return c.key[a] == ACTIONS[a].defaultKey && c.pad[a] == ACTIONS[a].defaultPad;
-}
+// The bindings of one device: the keys (pad false) or the pad buttons (pad true).
+const int32_t* codesOf(const Controls& c, bool pad) { return pad ? c.pad : c.key; }
+
+// The first action that has the key or pad button, ACTION_COUNT when none has it.
+Action actionWith(const Controls& c, bool pad, int32_t code) {
+  const int32_t* codes = codesOf(c, pad);
+  int32_t a = 0;
+  while (a < ACTION_COUNT && codes[a] != code) ++a;
+  return static_cast<Action>(a);
+}
+
+// Whether an action has its default key (pad false) or pad button (pad true).
+bool isDefault(const Controls& c, bool pad, Action a) {
+  return codesOf(c, pad)[a] == (pad ? ACTIONS[a].defaultPad : ACTIONS[a].defaultKey);
+}
+
+// Whether it has both.
+bool isDefault(const Controls& c, Action a) { return isDefault(c, false, a) && isDefault(c, true, a); }
 
 std::string keyLabel(int32_t key) {
   const char* name = keyShortName(key);
@@ -56,6 +70,49 @@
 std::string padLabel(int32_t pad) {
   const char* label = padButtonLabel(pad);
   return label[0] != '\0' ? label : "-";
+}
+
+constexpr Action MOVES[4] = {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT};  // as "↑↓←→" reads
+
+bool movesAreDefault(const Controls& c, bool pad) {
+  for (Action a : MOVES)
+    if (!isDefault(c, pad, a)) return false;
+  return true;
+}
+
+// The four move keys: one-letter keys side by side ("WSAD"), the numeric keypad's
+// as "KP8246", others with slashes.
+std::string moveKeys(const Controls& c) {
+  if (movesAreDefault(c, false)) return "↑↓←→";
+  bool singleLetters = true, keypad = true;
+  std::string joined, slashed, digits = "KP";
+  for (Action a : MOVES) {
+    const std::string label = keyLabel(c.key[a]);
+    singleLetters = singleLetters && label.size() == 1;
+    keypad = keypad && label.size() == 3 && label.compare(0, 2, "KP") == 0;
+    joined += label;
+    slashed += (slashed.empty() ? "" : "/") + label;
+    if (keypad) digits += label[2];
+  }
+  if (keypad) return digits;
+  return singleLetters ? joined : slashed;
+}
+
+// The four move buttons of the pad: by their numbers, the D-pad's by their arrows.
+std::string movePads(const Controls& c) {
+  if (movesAreDefault(c, true)) return "D-pad";
+  constexpr const char* ARROWS[4] = {"↑", "↓", "←", "→"};  // from PADB_DPAD_UP on
+  std::string pads;
+  bool arrowBefore = false;
+  for (Action a : MOVES) {
+    const int32_t p = c.pad[a];
+    const bool arrow = p >= PADB_DPAD_UP;
+    // Arrows side by side, numbers apart: "↑↓←/12".
+    if (!pads.empty() && !(arrow && arrowBefore)) pads += "/";
+    pads += arrow ? std::string(ARROWS[p - PADB_DPAD_UP]) : padLabel(p);
+    arrowBefore = arrow;
+  }
+  return pads;
 }
 
 // templ with a and b into the buffer of text id (a frame draws several such texts).
@@ -71,36 +128,10 @@
   return composeWith(id, templ, lang, keyLabel(c.key[a]), padLabel(c.pad[a]));
 }
 
-// "Move : ↑↓←→ key or D-pad" with the bound ones, as short as the left panel needs:
-// one-letter keys side by side ("WSAD"), the keypad's as "KP8246", others with
-// slashes; pad buttons by their numbers, the D-pad's by their arrows.
+// "Move : ↑↓←→ key or D-pad" with the bound ones, as short as the left panel needs.
 const char* composeMove(const Controls& c, Language lang) {
-  constexpr Action ORDER[4] = {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT};  // as "↑↓←→" reads
-  constexpr const char* ARROWS[4] = {"↑", "↓", "←", "→"};
-  bool keysDefault = true, padsDefault = true, singleLetters = true, keypad = true;
-  for (Action a : ORDER) {
-    keysDefault = keysDefault && c.key[a] == ACTIONS[a].defaultKey;
-    padsDefault = padsDefault && c.pad[a] == ACTIONS[a].defaultPad;
-    const std::string label = keyLabel(c.key[a]);
-    singleLetters = singleLetters && label.size() == 1;
-    keypad = keypad && label.size() == 3 && label.compare(0, 2, "KP") == 0;
-  }
-  if (keysDefault && padsDefault) return nullptr;
-  std::string keys, pads;
-  for (int i = 0; i < 4; ++i) {
-    const Action a = ORDER[i];
-    keys += keysDefault ? ARROWS[i] : (i > 0 && !singleLetters ? "/" : "") + keyLabel(c.key[a]);
-    // Arrows side by side, numbers apart: "↑↓←/12".
-    const int32_t p = c.pad[a], before = i > 0 ? c.pad[ORDER[i - 1]] : 0;
-    const bool arrow = p >= PADB_DPAD_UP, arrowBefore = before >= PADB_DPAD_UP;
-    pads += (i > 0 && !(arrow && arrowBefore) ? "/" : "") + (arrow ? std::string(ARROWS[p - PADB_DPAD_UP]) : padLabel(p));
-  }
-  if (padsDefault) pads = "D-pad";
-  if (keypad && !keysDefault) {  // the numeric keypad's four: "KP8246"
-    keys = "KP";
-    for (Action a : ORDER) keys += keyLabel(c.key[a])[2];
-  }
-  return composeWith(TEXT_PANEL_HELP_MOVE, TEXT_BOUND_HELP_MOVE, lang, keys, pads);
+  if (movesAreDefault(c, false) && movesAreDefault(c, true)) return nullptr;
+  return composeWith(TEXT_PANEL_HELP_MOVE, TEXT_BOUND_HELP_MOVE, lang, moveKeys(c), movePads(c));
 }
 
 const char* boundTextInForce(TextId id, Language lang) { return composeBoundText(controls, id, lang); }
@@ -121,11 +152,8 @@
     inputBindPadButton(a.kitButton, controls.pad[a.id]);
   }
   for (const FixedButton& f : FIXED) {
-    bool keyTaken = false, padTaken = false;
-    for (const ActionInfo& a : ACTIONS) {
-      keyTaken = keyTaken || controls.key[a.id] == f.key;
-      padTaken = padTaken || controls.pad[a.id] == f.pad;
-    }
+    const bool keyTaken = actionWith(controls, false, f.key) != ACTION_COUNT;
+    const bool padTaken = actionWith(controls, true, f.pad) != ACTION_COUNT;
     inputBindKey(f.kitButton, keyTaken ? 0 : f.key);
     inputBindPadButton(f.kitButton, padTaken ? 0 : f.pad);
   }
@@ -146,15 +174,13 @@
   if (refusal != BIND_DONE) return refusal;
   int32_t* table = pad ? c->pad : c->key;
   if (table[action] == code) return BIND_DONE;
-  for (int32_t a = 0; a < ACTION_COUNT; ++a) {
-    if (a == action || table[a] != code) continue;
-    table[a] = table[action];
-    table[action] = code;
-    if (other) *other = static_cast<Action>(a);
-    return BIND_SWAPPED;
-  }
+  const Action holder = actionWith(*c, pad, code);
+  const int32_t old = table[action];
   table[action] = code;
-  return BIND_DONE;
+  if (holder == ACTION_COUNT) return BIND_DONE;
+  table[holder] = old;
+  if (other) *other = holder;
+  return BIND_SWAPPED;
 }
 
 const char* composeBoundText(const Controls& c, TextId id, Language lang) {
